The idle-fade tests say little about a user who has set the button below full opacity. For such a user only the way down to the idle opacity is checked: a button that came back brighter than the user's setting would go unnoticed. The same goes for the setting that turns the fade off and for the tick's sleep at rest, which is checked with the idle opacity of a fully opaque button. Please cover a reduced opacity in these places: the return after a wake, the fade turned off, and the sleep with its fade deadline. Existing checks must stay as they are.

The loop over user opacities lets ten seconds pass, runs 80 ticks, and checks that `_applied_opacity` has reached `c.idle` and is not above `c.user`. It stops there. By that point the button is at its dimmest, so the upper bound has little left to catch. The moment when the user's setting could really be overshot is the fade back in, and this loop never runs it.

The neighbouring cases have the same blind spot. The check with the fade turned off expects `_applied_opacity` to be 1.0, and the `faded()` helper expects 0.4, which is the idle opacity of a fully opaque button. A mistake that used 1.0 as the waking target instead of the user's own opacity would therefore agree with these expectations.

A concrete case is a user opacity of 0.5. The button's constants are an idle factor of 0.4 with a floor of 0.15, so the idle opacity is 0.2. The inward step is 0.14, so a correct return should go through 0.34 and 0.48 and then stop at 0.5. A return that aimed at 1.0 would reach 0.62 on the third tick. The present loop finishes at 0.2 and passes in both situations. With the new checks, 0.62 fails the bound on that very tick, and the value after five ticks has to be 0.5.

In the loop I wake the button with `_wake()` and do not move the pointer onto it. A wake needs no pointer event and does not depend on the tabs, so the case is about opacity alone and leaves no cursor position behind for the next button. Five ticks are enough for every user opacity up to 1.0: the longest way back is from 0.4 to 1.0, and five steps of 0.14 cover 0.7. I check the bound after each tick, because a brief overshoot that settles later is still a visible flash.

For the fade turned off, I add a second button with `button_opacity` at 0.5 next to the existing one. After 60 seconds and 50 ticks it should still be at 0.5, which rules out both a fade down and a drift up to full opacity. The configuration is reset to an empty object straight after this block, so the loop over engaged states that follows still starts from the defaults.

The sleep at rest needs `faded()` to accept another idle opacity. I give it a parameter with a default of 0.4, so calls without an argument keep exactly the expectation they have now. Computing the expected value from `_idle_faded_opacity()` inside the helper would be shorter, but the test would then compare the button with its own answer. A number written at the call site is the stronger check.

The new rest test pins three things at 0.5. A freshly woken button falls asleep at 0.5 with its fade deadline `IDLE_FADE_AFTER_S` after the wake. A faded button that shows the capture pulse stays at 0.2 and gets no new deadline, since the pulse does not count as use. A wake then brings it back to 0.5, and the countdown starts again from that moment. I advance the clock by a full second to end the pulse, because its length is 900 ms.

I do not pin the number of ticks before the button sleeps in the new test. That number depends on how repeated steps of 0.02 and 0.14 round in floating point, and the subject here is where the button ends up. A lower bound of one tick is still useful, because `ticks_until_asleep` answers -1 when the tick never sleeps. The opacities are compared with the same 1e-9 tolerance that the surrounding checks use. Only tests change, so the button itself behaves as before.

@@ -79,6 +79,14 @@
     ticks(b, 80);
     EXPECT_NEAR(b._applied_opacity, c.idle, 1e-9) << c.user;
     EXPECT_LE(b._applied_opacity, c.user);
+
+    // Woken, it comes back to the user's opacity within five ticks and never goes beyond it.
+    b._wake();
+    for (int i = 0; i < 5; ++i) {
+      b._tick();
+      EXPECT_LE(b._applied_opacity, c.user + 1e-9) << c.user;
+    }
+    EXPECT_NEAR(b._applied_opacity, c.user, 1e-9) << c.user;
   }
 }
 
@@ -88,6 +96,13 @@
   now_ += 60;
   ticks(off, 50);
   EXPECT_DOUBLE_EQ(off._applied_opacity, 1.0);
+
+  // A lower opacity stays where the user put it, too.
+  use_config({{"button_idle_fade", false}, {"button_opacity", 0.5}});
+  auto& dimmed = ready();
+  now_ += 60;
+  ticks(dimmed, 50);
+  EXPECT_NEAR(dimmed._applied_opacity, 0.5, 1e-9);
 
   use_config(util::Json::object());
   for (const char* state : {"error", "loading", "downloading", "starting", "recording", "processing"}) {
@@ -267,12 +282,13 @@
     return -1;
   }
   // A ready button at rest, faded to its idle opacity: nothing pending, no deadline left.
-  testing_support::RecordingButton& faded() {
+  // `idle` is the idle opacity the current configuration leads to.
+  testing_support::RecordingButton& faded(double idle = 0.4) {
     auto& b = ready();
     now_ += FloatingButton::IDLE_FADE_AFTER_S;
     b._kick_tick();
     EXPECT_GT(ticks_until_asleep(b), 0);
-    EXPECT_NEAR(b._applied_opacity, 0.4, 1e-9);
+    EXPECT_NEAR(b._applied_opacity, idle, 1e-9);
     EXPECT_FALSE(b._fade_due);
     return b;
   }
@@ -346,6 +362,33 @@
   }
 }
 
+TEST_F(RestTest, AReducedUserOpacityIsWhereTheTickSleepsAndWhatAWakeComesBackTo) {
+  use_config({{"button_opacity", 0.5}});
+  auto& fresh = ready();
+  fresh._wake();
+  EXPECT_GT(ticks_until_asleep(fresh), 0);
+  EXPECT_NEAR(fresh._applied_opacity, 0.5, 1e-9);
+  ASSERT_TRUE(fresh._fade_due);
+  EXPECT_DOUBLE_EQ(*fresh._fade_due, now_ + FloatingButton::IDLE_FADE_AFTER_S);
+
+  // The capture pulse is no use of the button: it stays at the idle opacity.
+  auto& b = faded(0.2);
+  b._arm_capture_pulse();
+  EXPECT_TRUE(b._tick_running);
+  ticks(b, 3);
+  now_ += 1.0;  // past 900 ms
+  EXPECT_GT(ticks_until_asleep(b), 0);
+  EXPECT_NEAR(b._applied_opacity, 0.2, 1e-9);
+  EXPECT_FALSE(b._fade_due);
+
+  // A wake brings back the user's opacity, not the full one, and restarts the countdown.
+  b._wake();
+  EXPECT_GT(ticks_until_asleep(b), 0);
+  EXPECT_NEAR(b._applied_opacity, 0.5, 1e-9);
+  ASSERT_TRUE(b._fade_due);
+  EXPECT_DOUBLE_EQ(*b._fade_due, now_ + FloatingButton::IDLE_FADE_AFTER_S);
+}
+
 TEST_F(RestTest, APointerThatLeavesWhileTheFadeRunsLetsItFinishThenTheTickSleeps) {
   auto& b = ready();
   ASSERT_EQ(ticks_until_asleep(b), 1);
